Make the end of a host-key question reliable. Today an answer given just as the waiting time runs out can be reported as delivered while the connect is still refused. If sending the prompt or waiting for the answer throws, the question stays open: dialogs are not told to close, and a later answer is accepted for a connect that has stopped waiting. A delivered answer should be the one the waiting connect decides by, and a failed prompt or wait should end the question before the exception continues. The connect budget should also pause before the prompt is sent, not after.

A host-key question has two sides. `check_server_key` registers a waiter under the request id, sends the prompt and waits, while `take_host_key_waiter` finds the waiter from another thread and sends the answer into its channel. The return value of `take_host_key_waiter` goes back to the interface as the reply of a command, so true amounts to a promise that the answer counts. The present code does not always keep that promise.

The cause is that taking the waiter and sending the answer are two separate steps. `take_host_key_waiter` erases the entry under `table.mutex`, leaves the inner block and so releases the lock, and only then calls `try_send`. Between those two points the entry is gone from the table, but the channel is still empty. The coroutine can run through its whole ending in that gap.

Take a question with id "q1" and the default `host_key_answer` of 120,000 ms. The user says yes at 119,999 ms; the answering thread erases "q1", releases the lock and is then descheduled. At 120,000 ms `receive_within` finds nothing and returns nullopt. `forget_prompt` has nothing left to erase, the final `try_receive` finds an empty channel, and `accepted` becomes false. The answering thread then resumes, `try_send` puts the value into the one free buffer slot, and the caller is told true. The user said yes, the program confirmed it, and the key was still not accepted.

The final `try_receive` is meant to cover this, and its comment says that an answer delivered between the deadline and forgetting the question still counts. That holds only if the send has already finished. The fix is therefore to send while `table.mutex` is still held. The coroutine takes the same mutex to close the question, so just two orders remain. If the answering thread gets the lock first, the value is in the channel before the coroutine looks for it. If the coroutine gets it first, the entry is gone and `take_host_key_waiter` returns false. In the example, "q1" now gives either true with `accepted` true, or false with `accepted` false.

Sending under a lock deserves a check, because a channel can run a receiver's completion as part of a send. Here the channel has a buffer of one, and `receive_within` polls it with `try_receive` instead of leaving an asynchronous receive pending. The send therefore only stores a value and cannot re-enter the table. The lock is held slightly longer, which is negligible for answers that come from a person.

I prefer this to keeping the send outside the lock and letting the coroutine wait a little longer after the deadline. Any grace period is a guess about thread scheduling and makes the gap smaller without closing it. It would also delay every question that really does time out.

On the waiting side I turn `forget_prompt` into `close_prompt`, which erases the entry and then collects a value already in the channel, all in one hold of the mutex. The two actions belong together, since the second is only conclusive once the first has ruled out further answers. The result is used only when the wait itself returned nothing, so an answer received in the normal way keeps its value.

The second weakness concerns exceptions. The present code runs straight from `handler.sink.prompt(prompt)` through the wait to the clean-up, so anything thrown in between skips the clean-up. The sink is an arbitrary `std::function` that may allocate and serialise. The wait can probably throw as well, because asio raises `operation_aborted` from a `co_await` when the coroutine has already been cancelled. If the sink throws for "q2", the entry stays in the table and `prompt_ended` is never called. A later `take_host_key_waiter("q2", true)` then returns true although nobody is waiting. If the wait throws, `prompt_pending` also stays true, and the connect budget is meant to stand still for as long as that flag is set.

I catch the exception, keep it in a `std::exception_ptr`, run the same ending as for an answer or a time-out, and then rethrow it. For "q2" the entry is now erased, the flag is false, `prompt_ended` has gone out and the later answer gets false. The caller still receives the same exception, so cancellation behaves for it as it does today. Turning the exception into a plain refusal would hide a cancelled connect behind a message about the key, and nothing here calls for that.

A scoped guard object would be the obvious alternative, but its destructor would have to call `prompt_ended`, which is foreign code that may itself throw. It would also run if a suspended coroutine frame were destroyed at program end, when the static table may already be gone. `run_blocking` already uses the pattern of holding an exception and dealing with it afterwards, so the explicit form fits the surrounding code. One limit remains: if `prompt_ended` throws as well, its exception replaces the one being held, but by then the entry and the flag are already cleared.

The order of the flag and the prompt changes too. At present `prompt_pending` becomes true only after the sink returns, so time spent delivering the question can count against the connect budget. Setting it before the sink call closes that gap, and the clean-up now resets it even when the sink throws. The waiter is still registered before the prompt goes out, so an answer sent from inside the sink finds its entry. The mutex is not held during the sink call, so such an answer cannot deadlock.

Tests should pin down a sink that throws: the exception reaches the caller, `prompt_ended` carries the same request id, `prompt_pending` is false and a later answer returns false. A second test can read `prompt_pending` from inside the sink and expect true. The deadline race is harder to force, but a loop with a very short `host_key_answer` and an answering thread can assert that the return value of `take_host_key_waiter` always agrees with the result of `check_server_key` when the answer is yes. The ordinary yes, no and time-out paths should give the same results as before.

@@ -3,13 +3,15 @@
  * host and port. check_server_key looks the key up on the blocking pool; a match passes at once,
  * while a new or changed key becomes a question sent to the sink. The coroutine then waits on a
  * channel kept in a process-wide table under the request id, which take_host_key_waiter answers
- * from outside. A yes stores the key; a no or a time-out leaves the reason in the handler's
+ * from outside. However the wait ends, the question is closed to later answers and its end is
+ * reported. A yes stores the key; a no or a time-out leaves the reason in the handler's
  * failure slot.
  */
 #include "ssh/client.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <unordered_map>
 
 #include "core/log.hpp"
@@ -38,8 +40,9 @@
 
 using AnswerChannel = Oneshot<bool>;
 
-// Open questions by request id. The mutex guards the map alone; each waiter is shared with the
-// coroutine waiting on it, so it outlives its removal here.
+// Open questions by request id. The mutex guards the map and the hand-over of an answer: the entry
+// is removed and the answer sent in one hold, so an id missing here has its answer in the channel
+// or gets none. Each waiter is shared with the coroutine waiting on it, so it outlives its removal.
 struct PendingPrompts {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<AnswerChannel>> waiters;
@@ -50,10 +53,17 @@
     return table;
 }
 
-void forget_prompt(const std::string& request_id) {
+// Closes the question to further answers and gives the one that was taken but not yet received, if
+// any: take_host_key_waiter sends under the same lock, so it is in the channel by now.
+std::optional<bool> close_prompt(const std::string& request_id, AnswerChannel& waiter) {
     auto& table = pending_host_key_prompts();
     std::lock_guard guard(table.mutex);
     table.waiters.erase(request_id);
+    std::optional<bool> answer;
+    waiter.try_receive([&](boost::system::error_code ec, bool value) {
+        if (!ec) answer = value;
+    });
+    return answer;
 }
 
 // All or nothing: one malformed entry gives nullopt for the whole text, so the good entries beside
@@ -203,17 +213,15 @@
 }
 
 bool take_host_key_waiter(const std::string& request_id, bool answer) {
-    std::shared_ptr<AnswerChannel> waiter;
-    {
-        auto& table = pending_host_key_prompts();
-        std::lock_guard guard(table.mutex);
-        auto it = table.waiters.find(request_id);
-        if (it == table.waiters.end()) return false;
-        waiter = std::move(it->second);
-        // Removed under the lock, so a second answer to the same id finds nothing and returns
-        // false; the send happens after the lock is released.
-        table.waiters.erase(it);
-    }
+    auto& table = pending_host_key_prompts();
+    std::lock_guard guard(table.mutex);
+    auto it = table.waiters.find(request_id);
+    if (it == table.waiters.end()) return false;
+    const std::shared_ptr<AnswerChannel> waiter = std::move(it->second);
+    // Removed under the lock, so a second answer to the same id finds nothing and returns false.
+    // Sent under it too, so a wait that is just running out cannot close the question in between
+    // and miss an answer reported as delivered. The send only fills the buffer; it runs no handler.
+    table.waiters.erase(it);
     return waiter->try_send(boost::system::error_code{}, answer);
 }
 
@@ -268,21 +276,26 @@
         // waiter.
         table.waiters[prompt.request_id] = waiter;
     }
-    handler.sink.prompt(prompt);
+    // Set before the prompt goes out, so the connect budget stands still while the sink runs too.
     handler.prompt_pending->store(true);
 
-    auto answer = co_await receive_within<bool>(*waiter, ssh_timings().host_key_answer);
+    std::optional<bool> answer;
+    // An exception from the sink or the wait is held back until the question has been ended.
+    std::exception_ptr failure;
+    try {
+        handler.sink.prompt(prompt);
+        answer = co_await receive_within<bool>(*waiter, ssh_timings().host_key_answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     handler.prompt_pending->store(false);
-    // After an answer the entry is already gone and this does nothing; after a time-out it makes
-    // take_host_key_waiter return false for later answers.
-    forget_prompt(prompt.request_id);
-    // Every window closes its dialog of this question, whoever answered it or when it ran out.
+    // After a time-out or an exception this makes take_host_key_waiter return false for later
+    // answers; one it took between the deadline and this point still counts.
+    const std::optional<bool> late_answer = close_prompt(prompt.request_id, *waiter);
+    if (!answer) answer = late_answer;
+    // Every window closes its dialog of this question, whoever answered it or however it ended.
     handler.sink.prompt_ended(prompt.request_id);
-    // An answer delivered between the deadline and forgetting the question still counts.
-    if (!answer)
-        waiter->try_receive([&](boost::system::error_code ec, bool value) {
-            if (!ec) answer = value;
-        });
+    if (failure) std::rethrow_exception(failure);
     const bool accepted = answer.value_or(false);
 
     if (accepted) {
